Rect.WinRules packs containment, union, intersection, normalizing, inflating and colour packing into one test around a single rectangle, so the cases depend on their order and the test name says little when one fails. It also leaves gaps: the combining operators, a union of two empty rectangles, rectangles that share only an edge, edges reversed on one axis, centre rounding, deflating and moving. Give each topic its own independent test and cover those cases. Keep the existing checks, and keep the WinRules name for containment. The program's behaviour must not change.

Rect.WinRules builds r as (10, 20, 30, 40) at the top and uses it for everything that follows: containment, both union checks, the intersection, the comparison with the normalized n, and the centre. Then it calls r.InflateRect(1, 2), so r is (9, 18, 31, 42) from there on. A new check placed after that call sees a different rectangle from one placed before it. The colour checks at the end have nothing to do with rectangles, yet a failure there is also reported as Rect.WinRules.

The coverage is thin as well. The test calls UnionRect and IntersectRect only with a target that is separate from both sources. The operators |, |=, & and &= are not exercised there at all. The compound forms are the more delicate ones, because in CRect operator|= and operator&= pass the rectangle itself as the first source, so the target is read and written in the same call.

That aliasing deserves fixed values. I take a = (10, 20, 30, 40) and b = (25, 5, 50, 30). The union takes the smaller left and top and the larger right and bottom, so a |= b must give (10, 5, 50, 40). If a later rewrite of UnionRect cleared its target before reading the sources, a would count as empty and the result would be b alone, (25, 5, 50, 30). The present checks would still pass, because their target u is never a source. The new check would fail.

The same pair serves the intersection. It keeps the larger left and top and the smaller right and bottom, so r &= b must turn (10, 20, 30, 40) into (25, 20, 30, 30). I check the plain r & b first, while r still has its starting value, and the compound form after it. If r & b changed its left operand, the compound check could still pass, since intersecting twice with b gives the same rectangle. I accept that, because the plain operators are const members and the compiler already guards the operand.

The empty cases need more than they have. One union check has an empty rectangle as its second source, and nothing covers two empty sources. I use (5, 5, 5, 9), which has no width, and (7, 7, 3, 3), whose edges are crossed. The target still holds (0, 0, 30, 40) from the check before, so the call has to return FALSE and also clear the old value. Starting from a default CRect and applying |= b covers the opposite order, with the empty rectangle first, which is how code that collects a bounding box would probably begin.

The present intersection check uses (0, 0, 10, 10) against r. Those two meet at x = 10, but they are also apart vertically, since one ends at 10 and the other starts at 20. The check would therefore still pass if a shared edge alone were wrongly treated as an overlap. Intersecting (25, 20, 30, 30) with (30, 20, 60, 30) isolates the case: the vertical ranges are identical and the horizontal ones share only x = 30, so the expected result is the all-zero rectangle.

For containment I add the point (29, 39), the last one inside both far edges of r. Together with the existing misses at x = 30 and y = 40, it fixes the boundary from both sides. A rectangle without width, (10, 20, 10, 40), must not contain even its own corner (10, 20), because x has to be at least 10 and below 10 at once.

The existing NormalizeRect case has both axes reversed, so it would pass even if the two swaps were tied to one condition. With (30, 20, 10, 40) only left and right are out of order, and the result must be (10, 20, 30, 40) with top and bottom untouched. The existing comparison of n with r becomes a comparison with the literal (10, 20, 30, 40). That is the value r has at that point today, so the check is just as strict and no longer needs the shared variable.

Centre, sizing and position stay together in one test because they form a short sequence on a local r. The centre of (0, -5, 5, 0) is (2, -2), since integer division rounds toward zero on both axes, and a change to rounding down would give -3 for y. After the existing inflate check, deflating by the same amounts must restore (10, 20, 30, 40), and moving to (0, 5) gives (0, 5, 20, 25). Deflating that by 15 horizontally leaves (15, 5, 5, 25), which is empty but not null. That pins down that DeflateRect does not clamp.

I could append all of this to WinRules, but it would lengthen the dependence on r and keep the vague failure name. A shared fixture would remove a few repeated declarations, but it would hide the coordinates that a reader needs beside each expected value. Separate tests with their own literals suit these small values better. WinRules itself survives with the containment checks, so a filter on that name still selects a test, although a narrower one. The new test names must not clash with names elsewhere in the same test program, which still has to be checked.

No CRect code has to change, because the expected values follow from its present rules. I avoid writing through TopLeft and BottomRight here, since those references rest on a layout cast and belong to a different question. The opening comment of the file does have to follow: it lists only containment, union and intersection for rectangles, and it should now also mention sizing and moving and say that the rectangle tests build their own values, in contrast to the editing test.

@@ -1,8 +1,8 @@
 /*
  * Pins down edge cases of the string and rectangle classes: searching and cutting, formatting,
  * conversion between UTF-16, UTF-8 and GBK, splitting into tokens, and rectangle containment,
- * union and intersection. The editing test changes one string step by step, so its expected texts
- * depend on the edits before them.
+ * union, intersection, sizing and moving. The editing test changes one string step by step, so its
+ * expected texts depend on the edits before them; each rectangle test builds its own values.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +75,86 @@
     // The left and top edges belong to the rectangle, the right and bottom do not.
     EXPECT_FALSE(r.PtInRect(CPoint(30, 25)));
     EXPECT_FALSE(r.PtInRect(CPoint(15, 40)));
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 39)));
+    // Without width there is no point inside, not even the rectangle's own corner.
+    EXPECT_FALSE(CRect(10, 20, 10, 40).PtInRect(CPoint(10, 20)));
+}
+
+TEST(Rect, UnionSkipsEmpty) {
+    CRect r(10, 20, 30, 40);
     CRect u;
     // An empty rectangle adds nothing; otherwise the union would stretch to the origin.
     u.UnionRect(&r, CRect(0, 0, 0, 0));
     EXPECT_EQ(u, r);
     u.UnionRect(CRect(0, 0, 5, 5), &r);
     EXPECT_EQ(u, CRect(0, 0, 30, 40));
+    // Two empty sources clear the target, whatever coordinates any of the three held.
+    EXPECT_FALSE(u.UnionRect(CRect(5, 5, 5, 9), CRect(7, 7, 3, 3)));
+    EXPECT_TRUE(u.IsRectNull());
+}
+
+TEST(Rect, UnionOperators) {
+    CRect a(10, 20, 30, 40);
+    const CRect b(25, 5, 50, 30);
+    EXPECT_EQ(a | b, CRect(10, 5, 50, 40));
+    // The target is also the first source here, so it must be read before it is written.
+    a |= b;
+    EXPECT_EQ(a, CRect(10, 5, 50, 40));
+    a |= CRect(0, 0, 0, 0);
+    EXPECT_EQ(a, CRect(10, 5, 50, 40));
+    // A bounding box can start out empty and takes the first rectangle as it is.
+    CRect box;
+    box |= b;
+    EXPECT_EQ(box, b);
+}
+
+TEST(Rect, Intersection) {
+    CRect r(10, 20, 30, 40);
     CRect i;
     EXPECT_FALSE(i.IntersectRect(CRect(0, 0, 10, 10), &r));
     EXPECT_TRUE(i.IsRectNull());
+    const CRect b(25, 5, 50, 30);
+    EXPECT_EQ(r & b, CRect(25, 20, 30, 30));
+    // As with |=, the target is one of the sources.
+    r &= b;
+    EXPECT_EQ(r, CRect(25, 20, 30, 30));
+    // These two share the whole edge at x = 30 but no area, so the result is all zero.
+    r &= CRect(30, 20, 60, 30);
+    EXPECT_TRUE(r.IsRectNull());
+}
+
+TEST(Rect, Normalize) {
     CRect n(30, 40, 10, 20);
     // Right less than left counts as empty until NormalizeRect swaps the sides.
     EXPECT_TRUE(n.IsRectEmpty());
     n.NormalizeRect();
-    EXPECT_EQ(n, r);
+    EXPECT_EQ(n, CRect(10, 20, 30, 40));
+    // Each axis is ordered on its own; a pair already in order stays.
+    CRect h(30, 20, 10, 40);
+    h.NormalizeRect();
+    EXPECT_EQ(h, CRect(10, 20, 30, 40));
+}
+
+TEST(Rect, CenterSizeAndPosition) {
+    // An odd sum is halved toward zero, below the origin as well as above it.
+    EXPECT_EQ(CRect(0, -5, 5, 0).CenterPoint(), CPoint(2, -2));
+    CRect r(10, 20, 30, 40);
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
     r.InflateRect(1, 2);
     EXPECT_EQ(r, CRect(9, 18, 31, 42));
+    r.DeflateRect(1, 2);
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+    // Only the position changes; width and height stay 20.
+    r.MoveToXY(0, 5);
+    EXPECT_EQ(r, CRect(0, 5, 20, 25));
+    // Deflating past the middle crosses the edges: empty, but not set to zero.
+    r.DeflateRect(15, 0);
+    EXPECT_EQ(r, CRect(15, 5, 5, 25));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+}
+
+TEST(Color, RgbByteOrder) {
     // Red sits in the lowest byte, blue in the third.
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
